The settings tests leave gaps where an environment variable is set but the configuration folder has no usable file. Cover a password variable beside an unreadable password file, and a server key variable, empty or naming a readable file, with no key in the folder. Otherwise a regression there could block logins unnoticed.

The `UnreadableFile` row puts a directory where the password file belongs, but leaves the variable at `std::nullopt`, so it pins only the fallback to an empty password. `AnEmptyVariableNamesNoFile` has the matching limit on the key side: it writes "folder pem" first and then compares only `pem`. Neither says what happens when the environment has a value and the folder offers nothing to read.

The empty key variable matters most. `readPinnedServerKey` takes a `named` flag, and an absent file is a failure only when the operator named it. The header promises that the variable counts only where it is set and not empty. If the code derived `named` from the variable merely being set, while still choosing the folder's path for an empty value, the present test would pass, because the folder's file exists there. With the variable set to "" and no file in the folder, I expect `path` to equal `inFolder()`, `pem` to be unset and `readFailure` to be "". The faulty variant would probably give "No such file or directory" instead, and the new case would catch it.

The second key case names a readable `named.pem` while the folder has no key. It should give the named path, "named pem" and an empty `readFailure`, which shows that a named file does not depend on one in the folder. For the password, "from-variable" beside a directory should give "from-variable". Today the directory is tried only with the variable unset, where the result is "".

The password case fits the existing table as one more row, since `File::Directory` already expresses the obstacle. The key cases check three fields each, so I prefer separate tests to stretching `AnEmptyVariableNamesNoFile`, which keeps its own check. I leave out an empty password variable beside a directory, because both sources give "" and the row could not tell them apart. All expectations follow from the documented contract, so the program itself should need no change.

@@ -70,6 +70,7 @@
     {"NoFile", std::nullopt, File::Absent, "", ""},
     // A folder where the file should be cannot be read as one, not even by root.
     {"UnreadableFile", std::nullopt, File::Directory, "", ""},
+    {"VariableBeforeAnUnreadableFile", "from-variable", File::Directory, "", "from-variable"},
 };
 
 class PasswordSetting : public testing::TestWithParam<Setting>, protected ConfigFolder {
@@ -137,6 +138,24 @@
     EXPECT_EQ(updater::readServerKeySetting().pem, "folder pem");
 }
 
+// Nor does it make the absence of the folder's file a failure.
+TEST_F(ServerKeySetting, AnEmptyVariableAndNoFileInTheFolderPinNoKey) {
+    ::setenv("TARIFA_DB_SERVER_PUBLIC_KEY", "", 1);
+    const wire::PinnedServerKey key = updater::readServerKeySetting();
+    EXPECT_EQ(key.path, inFolder());
+    EXPECT_FALSE(key.pem);
+    EXPECT_EQ(key.readFailure, "");
+}
+
+TEST_F(ServerKeySetting, ANamedFileNeedsNoneInTheFolder) {
+    const std::string named = write(home_ / "named.pem", "named pem");
+    ::setenv("TARIFA_DB_SERVER_PUBLIC_KEY", named.c_str(), 1);
+    const wire::PinnedServerKey key = updater::readServerKeySetting();
+    EXPECT_EQ(key.path, named);
+    EXPECT_EQ(key.pem, "named pem");
+    EXPECT_EQ(key.readFailure, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
